Several end-to-end tests in the fault suite need long sessions or long expected texts, and each one assembles them by hand with its own mutable strings and counting loop. The expected text for repeated log errors does the same. A reader has to run these loops mentally to see what a session contains, most of all where an odd/even test alternates two menu choices. Please remove this repetition so that a test states which text it repeats and how often. The inputs and expected texts must stay byte for byte the same, and every existing check must remain.

The same small algorithm occurs in five places here: start with an empty string, count up to some number, and append a fixed text on each pass. log_error_text does it for the expected error lines, and four tests do it for their input. EveryLogStretchIsClosedAgain does it twice, once for the input and once for the expected log. In the four tests, a separate step then adds the closing "0\n". None of this is wrong, but it spreads one simple fact, which text and how many times, over several statements and leaves mutable strings in tests that only read them afterwards.

The session in NonBlockingOutputWithASlowReader is the hardest to read. Its loop picks "6\n" when i is odd and the volume calculation when i is even, for 300 values of i. The sequence therefore starts with choice 5 and ends with choice 6, but I only see that by evaluating i % 2 at both ends. What the test means is simply a pair of entries, a calculation followed by choice 6, repeated 150 times.

I want one file-local function, repeated, which takes a text and a count and returns the concatenation. The std::string constructor that takes a count repeats only a single character, so it does not cover these multi-character texts, and a short loop inside one function is the plainest substitute. The function belongs in front of log_error_text, because that function can then use it too and is left with just the wording of the message. The parameter stays an int, which matches the count that log_error_text already takes and the constant kEndingSignalCount.

I considered a narrower helper that builds whole sessions and appends the closing "0\n" itself. It would suit the four inputs, but neither the expected log nor the error lines, since those must not end in a menu choice. Keeping + "0\n" at the call also leaves it visible that the session leaves the menu. I also leave the calculation literals in the tests, because the numbers are the subject of each session: TwoRunsAtOnceNeverTearALine depends on its two runs using different measures.

The alternating session needs the most care. Under the present loop, i = 0 gives "5\n30\n20\n40\n" and i = 1 gives "6\n", and this pattern holds up to i = 299, which gives the last "6\n". With the new code, the text "5\n30\n20\n40\n6\n" is repeated 150 times, which yields the same order. Both forms come to 150 times 11 bytes plus 150 times 2 bytes, and with the final "0\n" that is 1952 bytes. The rewrite works only because 300 is even, so I word the comment in terms of 150 pairs and still mention the 300 entries.

For the error text, take log_error_text("Is a directory", 4). Today the loop appends the line "rodelak: kunde inte skriva till rodelak.txt: Is a directory\n" four times. Afterwards that line is built once and repeated four times, so the result is identical. A count of 0 gives an empty string both before and after, because the loop body never runs in either form.

In TwoRunsAtOnceNeverTearALine, the variables a and b exist only to be filled and then written to the two files, so they can go, and each write_file call can hold its own session. Both calls keep kEndingSignalCount as the count, so the two sessions stay equally long. In the other three tests the input can become const, and so can the expected log in EveryLogStretchIsClosedAgain, as they are complete once they are initialised.

No new test is needed, since the tests that use these strings already pin them down. If repeated returned one copy too few, EveryLogStretchIsClosedAgain might not notice, because its input and its expected log would shrink together. The literal 2 * kEndingSignalCount for "Volym kalkylen:" in the two-run test would catch that, because this expected number does not come from the helper. No header has to change, as the function uses only std::string and stays local to this file.

@@ -55,13 +55,18 @@
   std::string home, workdir;
 };
 
+// The text `count` times in a row, for long sessions and the output expected of them.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Expected standard error for a log that fails count times: one identical line per failed stretch,
 // so a count of 4 gives four lines with the same reason.
 std::string log_error_text(const std::string& reason, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i)
-    s += "rodelak: kunde inte skriva till rodelak.txt: " + reason + "\n";
-  return s;
+  return repeated(
+      "rodelak: kunde inte skriva till rodelak.txt: " + reason + "\n", count);
 }
 
 TEST(Faults, LogThatCannotBeOpenedOrWritten) {
@@ -137,11 +142,9 @@
 TEST(Faults, ReaderThatGoesAwayEndsTheRunPromptly) {
   // Far more output than a pipe holds, so the program is still writing when
   // the reader closes its end.
-  std::string input;
   // 20000 calculations, each giving several console lines; the reader below stops after about
   // 200000 bytes.
-  for (int i = 0; i < 20000; ++i) input += "5\n30\n20\n40\n";
-  input += "0\n";
+  const std::string input = repeated("5\n30\n20\n40\n", 20000) + "0\n";
   TestFolder m;
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -188,13 +191,10 @@
 TEST(Faults, TwoRunsAtOnceNeverTearALine) {
   constexpr int kEndingSignalCount = 300;
   TestFolder m;
-  std::string a, b;
-  for (int i = 0; i < kEndingSignalCount; ++i) {
-    a += "5\n11\n12\n13\n";
-    b += "5\n21\n22\n23\n";
-  }
-  write_file(m.file("a"), a + "0\n");
-  write_file(m.file("b"), b + "0\n");
+  write_file(m.file("a"),
+             repeated("5\n11\n12\n13\n", kEndingSignalCount) + "0\n");
+  write_file(m.file("b"),
+             repeated("5\n21\n22\n23\n", kEndingSignalCount) + "0\n");
   int in_a = open(m.file("a").c_str(), O_RDONLY | O_CLOEXEC);
   int in_b = open(m.file("b").c_str(), O_RDONLY | O_CLOEXEC);
   // Console and errors of both runs go to /dev/null; only the log is checked.
@@ -336,10 +336,8 @@
 }
 
 TEST(Streams, NonBlockingOutputWithASlowReader) {
-  std::string input;
-  // 300 entries alternating choice 5 and choice 6, closed by 0.
-  for (int i = 0; i < 300; ++i) input += i % 2 ? "6\n" : "5\n30\n20\n40\n";
-  input += "0\n";
+  // 150 pairs of choice 5 and choice 6, so 300 entries, closed by 0.
+  const std::string input = repeated("5\n30\n20\n40\n6\n", 150) + "0\n";
   // The same session with output to a file.
   RunResult expected_run = run_session(input);
   ASSERT_EQ(expected_run.status, 0);
@@ -386,11 +384,9 @@
 TEST(Faults, EveryLogStretchIsClosedAgain) {
   // Far more stretches than sixteen descriptors: a log left open would run
   // out of them and lose lines.
-  std::string input, log;
   // 300 calculations of four stretches each make 1200 log opens under a limit of 16.
-  for (int i = 0; i < 300; ++i) input += "5\n30\n20\n40\n";
-  for (int i = 0; i < 300; ++i) log += kLogText;
-  input += "0\n";
+  const std::string input = repeated("5\n30\n20\n40\n", 300) + "0\n";
+  const std::string log = repeated(kLogText, 300);
   TestFolder m;
   int in = m.open_input(input), out = m.open_output("ut"),
       err = m.open_output("fel");
